The two delay-load failure messages, for a missing library and for a missing function, each spell out the same opening: the importing module, then the required program part. A wording change must be made twice, and the two can drift apart. The shared wording should be stated once, with the choice between the messages made where the text is built. Every text shown to users must stay exactly as it is.

Today `LoadFailureText` and `ProcFailureText` both build "Error in " plus `Importer()`, then "!\nRequired program part " and the library name, with the same fallback to an empty string when `dllName` is null. They differ only in what follows: " cannot be found." for the library, or the compatibility sentence and the missing function. The failure hook then picks one of them with a conditional on `dliFailLoadLib` inside the `os::MessageBox` call. So one message format is spread over two functions and a call site, and nothing keeps the two openings alike.

I want a single `FailureText` that takes the notification and the info, builds the opening once and appends the part that belongs to the failure. A smaller step would be a helper for the opening that both existing functions call. That removes the repeated literal, but it leaves three small functions and the conditional in the hook. As the notification already determines the text, passing it along is simpler. `Importer` would then have a single use, so the module file name can be read directly where the opening is built.

The branch has to keep its present meaning: `dliFailLoadLib` gives the library message, and any other value that reaches the text gives the function message. According to the header, the hook answers null for codes other than the two failures, so I add no third case. Both null fallbacks must survive, for `dllName` and for `proc.name`, because appending a null pointer to a `std::string` is undefined. The ordinal must still be used only when `importByName` is false. The flag check around the message box and the assignment after it stay untouched, so the rule for when a message appears does not move.

Take an importing module at /opt/app/Main.so and a `dllName` of "Sample.so". For `dliFailLoadLib`, the present code gives "Error in /opt/app/Main.so!\nRequired program part Sample.so cannot be found.", and the new function returns the same string from its early return. For `dliFailGetProc` with `importByName` false and ordinal 7, both versions continue after "Sample.so" with " is not compatible with the current program version.\nMissing function: No. 7". With `importByName` true and a null name, both end right after "Missing function: ".

The existing tests already expect `DelayLoadZeroFunction()` from the hook for both failure codes, and that return is unaffected. What deserves pinning down is the full text: one box for a missing library, one for a function missing by name and one for a function missing by ordinal. `RecordingMessageBoxHost` records the boxes, so a test can compare the strings exactly. It has to call `DliHook` with `dliNotePreLoadLibrary` before each case, since the header says that this clears the failure flag; otherwise the second message would be suppressed.

@@ -21,22 +21,15 @@
   return 0;
 }
 
-std::string Importer() {
-  return os::GetModuleFileName(getOwnModuleHandle());
-}
-
-std::string LoadFailureText(const DelayLoadInfo& info) {
-  return "Error in " + Importer() + "!\nRequired program part " +
-         std::string(info.dllName ? info.dllName : "") + " cannot be found.";
-}
-
-std::string ProcFailureText(const DelayLoadInfo& info) {
+// The message for either failure; both open with the importing module and the library it needs.
+std::string FailureText(unsigned notification, const DelayLoadInfo& info) {
+  std::string text = "Error in " + os::GetModuleFileName(getOwnModuleHandle()) +
+                     "!\nRequired program part " + (info.dllName ? info.dllName : "");
+  if (notification == dliFailLoadLib) return text + " cannot be found.";
+  text += " is not compatible with the current program version.\nMissing function: ";
   // Functions bound by name are named; the message shows the ordinal of the others.
-  std::string function = info.proc.importByName ? std::string(info.proc.name ? info.proc.name : "")
-                                                : "No. " + std::to_string(info.proc.ordinal);
-  return "Error in " + Importer() + "!\nRequired program part " +
-         std::string(info.dllName ? info.dllName : "") +
-         " is not compatible with the current program version.\nMissing function: " + function;
+  if (!info.proc.importByName) return text + "No. " + std::to_string(info.proc.ordinal);
+  return text + (info.proc.name ? info.proc.name : "");
 }
 
 }  // namespace
@@ -58,8 +51,7 @@
   // When a library is missing, bind reports the failed load and then the failed function; the flag
   // set by the first keeps the second silent.
   if (!state.delayLoadFailed) {
-    os::MessageBox(nullptr, notification == dliFailLoadLib ? LoadFailureText(*info) : ProcFailureText(*info),
-                   "DLL Error", os::MB_OK);
+    os::MessageBox(nullptr, FailureText(notification, *info), "DLL Error", os::MB_OK);
   }
   state.delayLoadFailed = true;
   return DelayLoadZeroFunction();
